The history benchmarks repeat themselves. Each of the four spells out the same preparation of the day file and its store, the two that show the monitoring tab repeat its window setup, and every check is its own if with an abort. The benchmark day is also written three times: as the stores' clock, as text in the generated entries and as the date the tab loads. Changing one without the others breaks a run or leaves inconsistent data. Please state each of these once, while what is timed, the generated day and the conditions that abort stay as they are.

The four benchmarks share a preamble. BM_LoadDayFile, BM_ShowDayInTab, BM_AppendToDayFile and BM_RecordEntryInTab each call resetDay() and then build a HistoryStore through store(). The two calls belong together, because the append and record benchmarks leave the day file longer. Nothing enforces the pairing, though. A fifth benchmark that calls store() and forgets resetDay() would compile and would then run on whatever the previous benchmark left behind, or on no file at all if it ran first.

The date is the second problem. kToday says 15 December 2026, busyDay writes 15-12-2026 as literal text in its format string, and BM_ShowDayInTab passes QDate(2026, 12, 15) to load_history. The comment on kToday admits that it has to match busyDay's entries, but it does not mention the QDate. Three copies of one fact, with a comment that covers only two of them, are easy to get wrong.

Suppose someone sets kToday to the 16th and changes nothing else. resetDay writes the file for the 16th, while BM_ShowDayInTab still asks the tab for the 15th. The store treats a missing day as empty, so the tab most likely shows 0 rows, the comparison with kEvents fails and the program aborts without saying why. BM_LoadDayFile would pass, because it counts events and does not look at their dates, yet it would be reading a file for the 16th whose entries all claim the 15th. With the date taken from kToday in all three places, the same change moves the file, its entries and the loaded day together.

For the entries I use formatEventTime, which the history code already provides and which returns the "hh:mm, dd-mm-yyyy" text of an event. Each turn of the loop copies kToday, sets the hour and minute from the existing minutes value and puts the result into the log element through %s. The seconds do not appear in that format, so kToday's 0 has no effect. The 256-byte buffer still has ample room, because the time text is as long as before.

Two entries show that the text stays the same. For i = 450, minutes is 450 * 8 / 60 = 60, so the present format gives "01:00, 15-12-2026", and formatEventTime gives the same text for hour 1 and minute 0. For i = 9999, minutes is 1333, which gives "22:13, 15-12-2026" both ways. The other fields of that entry keep their expressions: poz is 399, wjazd is 2 and lp is 10000.

I considered going further and building each element with historyLogText, which writes an event exactly as the append code does. That would remove the format string altogether. However, its output may differ from this literal text in spacing or line breaks, and then the size of the file that the load benchmarks parse would change. New timings could no longer be compared with earlier ones. Replacing only the date and time avoids that question, so the element text stays in busyDay.

For the preamble I fold store() and resetDay() into one function, freshStore(), which writes the day file and returns the store that works on it. The store's clock still answers kToday, and the file is still written with busyDay() through writeFileAtomically. Once all four benchmarks use it, nobody needs store() by itself, so keeping it would only preserve the way to skip the reset. The function also computes the day file's path once, where resetDay asks dayFile for the same path twice.

Returning the HistoryStore by value is safe. store() already does that, and MonitoringTab already takes its store by value. A store can remember the last day file it wrote through append, but freshStore only asks it for a path, and the file itself is written by the free function. The store that a benchmark receives is therefore as untouched as the present one. BM_AppendToDayFile keeps a non-const store, because append modifies it, and BM_LoadDayFile keeps a const one.

The tab setup is smaller but also duplicated: both tab benchmarks resize to 800 by 500 and then call show(). The size matters for the measurement, since it probably determines how many rows the view has to paint, so the two benchmarks should not drift apart. A helper that returns a ready tab does not fit well, because a QWidget can be neither copied nor moved. I therefore pass the tab by reference to showTab. In BM_RecordEntryInTab the receiver number is still set before the tab is shown and showToday() still comes after, so the order of calls does not change.

The checks become calls to a small function, require, that aborts when its argument is false. The conditions have to be inverted with care, since the present code states the failure and require takes the success. The test `day.events.size() != kEvents` becomes an equality, and so do both row counts, including the one that adds state.iterations(). The two negated results, from writeFileAtomically and from append, become plain ok() calls. I prefer this to the standard assert, which disappears when NDEBUG is defined, as it usually is in the optimised builds that benchmarks need.

The timed regions keep the same work. freshStore and showTab run before the loops, just as their present counterparts do, and the QDate for BM_ShowDayInTab is built once before its loop instead of on each pass, which is negligible next to loading 10,000 events. Inside the loops of BM_LoadDayFile and BM_AppendToDayFile the check stays in the same position, and a trivial function around one branch costs nothing measurable at millisecond scale. The iteration count of 100 on the append and record benchmarks is not affected.

No separate test is needed, because the benchmarks check themselves. A complete run should finish without aborting, which confirms 10,000 events loaded, 10,000 rows shown and, after 100 recorded entries, 10,100 rows. Two further checks are worth doing by hand. The first is to compare the output of busyDay() before and after, which should match byte for byte. The second is to set kToday to another date temporarily and see that all four benchmarks still complete, since that is the case the present code cannot handle.

@@ -23,7 +23,8 @@
 // failed or came up short is never timed as a fast one.
 constexpr int kEvents = 10'000;
 constexpr const char* kNumber = "01234567";
-// One fixed moment for every store, matching the date written into busyDay's entries.
+// One fixed moment for every store. The date in busyDay's entries and the day shown in the tab are
+// taken from it.
 const torvalink::CivilTime kToday{2026, 12, 15, 18, 0, 0};
 
 std::filesystem::path g_folder;
@@ -36,62 +37,67 @@
         // Eight seconds per event, in whole minutes: event 9999 falls at minute 1333, that is
         // 22:13, so the whole day fits before midnight.
         const int minutes = i * 8 / 60;
+        torvalink::CivilTime time = kToday;
+        time.hour = minutes / 60;
+        time.minute = minutes % 60;
         std::snprintf(log, sizeof log,
-                      "<log data=\"%02d:%02d, 15-12-2026\"><poz>%d</poz><opis>Łukasz Żółć %d</opis>"
+                      "<log data=\"%s\"><poz>%d</poz><opis>Łukasz Żółć %d</opis>"
                       "<wjazd>%d</wjazd><lp>%d</lp></log>",
-                      minutes / 60, minutes % 60, i % 400, i, 1 + i % 2, i + 1);
+                      formatEventTime(time).c_str(), i % 400, i, 1 + i % 2, i + 1);
         xml += log;
     }
     return xml + "</history>";
 }
 
-// The clock always answers kToday, so the store works on the same day as the file that resetDay
-// wrote.
-HistoryStore store() {
-    return HistoryStore(g_folder, [] { return kToday; });
-}
-
-// Each benchmark starts from exactly kEvents events, because the append and record benchmarks
-// leave the day file longer.
-void resetDay() {
-    const HistoryStore s = store();
-    std::filesystem::create_directories(s.dayFile(kNumber, kToday).parent_path());
-    if (!torvalink::writeFileAtomically(s.dayFile(kNumber, kToday), busyDay()))
+// Aborts when `ok` is false: a benchmark whose setup or result is wrong must not report a time.
+void require(bool ok) {
+    if (!ok)
         std::abort();
 }
 
+// A store whose day file holds exactly kEvents events. The file is written anew for each benchmark,
+// because the append and record benchmarks leave it longer. The clock always answers kToday, so the
+// store works on the same day as that file.
+HistoryStore freshStore() {
+    HistoryStore store(g_folder, [] { return kToday; });
+    const std::filesystem::path file = store.dayFile(kNumber, kToday);
+    std::filesystem::create_directories(file.parent_path());
+    require(torvalink::writeFileAtomically(file, busyDay()).ok());
+    return store;
+}
+
+// Shows the tab at one size, so that the tab benchmarks lay out the same view.
+void showTab(MonitoringTab& tab) {
+    tab.resize(800, 500);
+    tab.show();
+}
+
 void BM_LoadDayFile(benchmark::State& state) {
-    resetDay();
-    const HistoryStore s = store();
+    const HistoryStore s = freshStore();
     for (auto _ : state) {
         const HistoryStore::Day day = s.load(kNumber, kToday);
-        if (day.events.size() != kEvents)
-            std::abort();
+        require(day.events.size() == kEvents);
     }
 }
 BENCHMARK(BM_LoadDayFile)->Unit(benchmark::kMillisecond);
 
 void BM_ShowDayInTab(benchmark::State& state) {
-    resetDay();
-    MonitoringTab tab(store());
-    tab.resize(800, 500);
-    tab.show();
+    MonitoringTab tab(freshStore());
+    showTab(tab);
+    const QDate day(kToday.year, kToday.month, kToday.day);
     for (auto _ : state) {
-        tab.load_history(QString::fromLatin1(kNumber), QDate(2026, 12, 15));
+        tab.load_history(QString::fromLatin1(kNumber), day);
         // Lets the view handle the updates queued by the reload within the timed step.
         QApplication::processEvents();
     }
-    if (tab.model()->rowCount() != kEvents)
-        std::abort();
+    require(tab.model()->rowCount() == kEvents);
 }
 BENCHMARK(BM_ShowDayInTab)->Unit(benchmark::kMillisecond);
 
 void BM_AppendToDayFile(benchmark::State& state) {
-    resetDay();
-    HistoryStore s = store();
+    HistoryStore s = freshStore();
     for (auto _ : state) {
-        if (!s.append(kNumber, HistoryEntry{12, "Kowalski", "1"}).ok())
-            std::abort();
+        require(s.append(kNumber, HistoryEntry{12, "Kowalski", "1"}).ok());
     }
 }
 // A fixed iteration count keeps the number of appends, and so the day's growth, the same on every
@@ -99,11 +105,9 @@
 BENCHMARK(BM_AppendToDayFile)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_RecordEntryInTab(benchmark::State& state) {
-    resetDay();
-    MonitoringTab tab(store());
+    MonitoringTab tab(freshStore());
     tab.setReceiverNumber(QString::fromLatin1(kNumber));
-    tab.resize(800, 500);
-    tab.show();
+    showTab(tab);
     tab.showToday();
     for (auto _ : state) {
         tab.recordEntry(12, QStringLiteral("Kowalski"), QStringLiteral("1"), QStringLiteral("1"),
@@ -111,8 +115,7 @@
         QApplication::processEvents();
     }
     // Each recorded entry must have added exactly one row to the kEvents already shown.
-    if (tab.model()->rowCount() != kEvents + static_cast<int>(state.iterations()))
-        std::abort();
+    require(tab.model()->rowCount() == kEvents + static_cast<int>(state.iterations()));
 }
 BENCHMARK(BM_RecordEntryInTab)->Unit(benchmark::kMillisecond)->Iterations(100);
 
